The scene manager repeats the same decisions in several spots. Which elements the update, pending-work and draw walks enter, and which components they call, is written out separately for each walk. Filling the output is set up separately for the scene root and for both creations of the persistent root. The choice between a path and a plain name is coded for the scene and again for the persistent tree. If one copy changes without the others, the passes disagree silently. Please have each of these rules stated once, with the behaviour unchanged: same callback order, same search results, same snapshot for updates.

CollectUpdatable and HasUnstarted are the same depth-first walk written twice. Both stop at an element that is not active or is destroyed, both consider a component only if it is created and enabled, and both then descend into the children. They differ in what they do at a component: the first appends it to a vector, the second answers true if it has not started. DrawElement opens with the same element test and writes the component test three more times.

These copies have to agree. HasUnstarted tells HasPendingWork whether another frame is needed, and the application keeps running frames while that answer is true, up to a maximum. If someone changes the update walk to skip some kind of component and forgets HasUnstarted, the loop waits for a start that never comes. A mismatch the other way would report calm too early. Neither mistake would produce a compile error, so I want one walk behind both questions.

The second copy of the component test in DrawElement is also the hardest to read. It is inverted inside an assignment: draw becomes true if the component is not created, or not enabled, or ShouldDrawChild agrees. The loop condition then carries the draw flag to stop at the first refusal. It is correct, but a reader has to undo the negations to see that only created and enabled components have a vote.

The other two repetitions concern roots. The Scene constructor makes an Element and calls SetStretch on its rectangle, the SceneManager constructor does the same for the persistent root, and UnloadAll does it once more for the replacement. An element starts with a fixed 100 by 100 rectangle around the centre of its parent, so a root made without that call would not fill the output. The lookup rule is duplicated too: Scene::Find and SceneManager::Find both search for a slash and choose between FindPath and FindChild.

I start with two small predicates. IsWalked takes an element and is true when it is active itself and not destroyed. IsCalled takes a component and is true when it is created and enabled. I keep them apart because they answer different questions: the first decides whether a whole subtree is entered, the second only whether one component hears a callback. IsCalled does not ask about the element, since each walk tests the element before it looks at the components.

On top of them goes VisitComponents, a template that offers each called component to a visitor, parents first, and stops as soon as the visitor returns true. CollectUpdatable passes a visitor that appends and returns false, so it always covers the whole tree. HasUnstarted passes one that returns true for a component that has not started. Both keep their current signatures, so the code that calls them does not need to change.

There is a shorter alternative: HasUnstarted could call CollectUpdatable and search the vector for an unstarted component. I decide against it because the present HasUnstarted returns at the first match and allocates nothing, while that version would fill a vector on every query. A std::function visitor would also work, but it adds an indirect call per component to a walk made every frame. A template in the anonymous namespace avoids both costs.

DrawElement does not go through VisitComponents. It needs the components before the children, the children filtered by the parent, and then the components again in reverse, which a flat visitor cannot express without extra hooks. It therefore shares only the two predicates. The vote on a child moves into IsChildDrawn, which returns false at the first called component that refuses and true otherwise, and that makes the draw flag unnecessary.

Consider a parent with two components, where the first is created but disabled and would refuse the child, and the second is created, enabled and accepts it. Today the first step gives draw the value !true || !false, which is true without asking ShouldDrawChild, and the second step keeps it true. With IsChildDrawn, IsCalled is false for the first component, so it is passed over, and the second does not refuse, so the result is true. If the second refuses, both forms give false.

For the walk, take a root with one started component, an inactive child holding an unstarted component, and an active child holding another unstarted one. CollectUpdatable yields the root's component and the active child's component, in that order, both today and through VisitComponents. HasUnstarted returns true in both versions because of the active child. If that child's component has started as well, both return false, since the inactive child is never entered.

I have to be careful about callbacks that change the tree. VisitComponents uses range-based loops, as the two present walks do, so a visitor must not add or remove anything while it runs. The two visitors only read a flag or append to a separate vector, and the template's comment states the restriction. The snapshot property stays with CollectUpdatable, and its comment still explains why callbacks may add children. In DrawElement I keep the index loops, because OnDraw is an arbitrary callback.

For the roots, MakeRoot creates the element under the given name, stretches it and returns it. The Scene constructor passes its name member, which is initialised before root because it is declared first, exactly as the present initialiser relies on. In UnloadAll the new persistent root is now stretched just before it replaces the old one instead of just after. Both trees are already torn down at that moment, so I see no observable difference. The name "Persistent" remains at both places that create that root.

FindBelow takes the root to search and the text, and holds the slash test. A search for "Canvas/Ok" goes to FindPath on the scene root and, if that gives nullptr, to FindPath on the persistent root; "Ok" takes FindChild on each in turn. That matches the present results. SceneManager::Find still asks the active scene first, so an element there still hides one of the same name under the persistent root.

Since no result should change, the existing tests are the main safeguard. Useful additional cases would be a disabled component whose refusal must not hide a child, HasPendingWork with an unstarted component below an inactive element, and a path and a plain name that are found only under the persistent root. After UnloadAll and a layout, a test could also check that the persistent root's rectangle equals the output. Each of these should pass both before and after the refactoring.

@@ -24,23 +24,52 @@
 // example along with its parent; Get() then yields null and the entry is skipped.
 std::vector<ElementRef> destroyQueue;
 
-// Appends components parents first; an inactive or destroyed element cuts off its whole subtree.
+// A root fills whatever it is laid out in.
+std::unique_ptr<Element> MakeRoot(const std::string& name) {
+    auto root = std::make_unique<Element>(name);
+    root->GetRectTransform().SetStretch();
+    return root;
+}
+
+// With a "/" the text is a path of direct children, otherwise the name of any descendant.
+Element* FindBelow(const Element& root, std::string_view pathOrName) {
+    if (pathOrName.find('/') != std::string_view::npos) return root.FindPath(pathOrName);
+    return root.FindChild(pathOrName);
+}
+
+// An inactive or destroyed element is left out of a walk together with its whole subtree.
+bool IsWalked(const Element& e) {
+    return e.IsActiveSelf() && !e.IsDestroyed();
+}
+
+// Does not ask about the element, because a walk tests each element before its components.
+bool IsCalled(const Component& c) {
+    return c.IsCreated() && c.IsEnabled();
+}
+
+// Offers the called components to visit, parents first, until it returns true; returns whether it
+// did. The loops hold iterators into the tree, so visit must not change it.
+template <typename Visit>
+bool VisitComponents(const Element& e, const Visit& visit) {
+    if (!IsWalked(e)) return false;
+    for (const auto& c : e.GetAllComponents())
+        if (IsCalled(*c) && visit(*c)) return true;
+    for (const auto& child : e.GetChildren())
+        if (VisitComponents(*child, visit)) return true;
+    return false;
+}
+
 // The result is a snapshot, so callbacks may add children without disturbing a walk, and
 // components added meanwhile wait for the next Update.
 void CollectUpdatable(Element* e, std::vector<Component*>& out) {
-    if (!e->IsActiveSelf() || e->IsDestroyed()) return;
-    for (const auto& c : e->GetAllComponents())
-        if (c->IsCreated() && c->IsEnabled()) out.push_back(c.get());
-    for (const auto& child : e->GetChildren()) CollectUpdatable(child.get(), out);
+    VisitComponents(*e, [&out](Component& c) {
+        out.push_back(&c);
+        return false;
+    });
 }
 
 bool HasUnstarted(const Element* e) {
-    if (!e->IsActiveSelf() || e->IsDestroyed()) return false;
-    for (const auto& c : e->GetAllComponents())
-        if (c->IsCreated() && c->IsEnabled() && !c->IsStarted()) return true;
-    for (const auto& child : e->GetChildren())
-        if (HasUnstarted(child.get())) return true;
-    return false;
+    return VisitComponents(*e, [](const Component& c) { return !c.IsStarted(); });
 }
 
 // Works top down, since a child needs its parent's finished rectangle, scale and offset. Returns
@@ -71,43 +100,43 @@
     return moved;
 }
 
+// Any called component of the parent can hide a child together with its subtree; the first refusal
+// settles it.
+bool IsChildDrawn(const Element& parent, const Element& child) {
+    const auto& comps = parent.GetAllComponents();
+    for (std::size_t i = 0; i < comps.size(); ++i)
+        if (IsCalled(*comps[i]) && !comps[i]->ShouldDrawChild(child)) return false;
+    return true;
+}
+
 void DrawElement(Element* e, Renderer& renderer) {
-    if (!e->IsActiveSelf() || e->IsDestroyed()) return;
+    if (!IsWalked(*e)) return;
     const auto& comps = e->GetAllComponents();
     for (std::size_t i = 0; i < comps.size(); ++i)
-        if (comps[i]->IsCreated() && comps[i]->IsEnabled()) comps[i]->OnDraw(renderer);
+        if (IsCalled(*comps[i])) comps[i]->OnDraw(renderer);
     for (std::size_t i = 0; i < e->GetChildCount(); ++i) {
         Element* child = e->GetChild(i);
-        bool draw = true;
-        // Any created and enabled component of the parent can hide a child together with its
-        // subtree; the first refusal ends the loop.
-        for (std::size_t k = 0; k < comps.size() && draw; ++k)
-            draw = !comps[k]->IsCreated() || !comps[k]->IsEnabled() || comps[k]->ShouldDrawChild(*child);
-        if (draw) DrawElement(child, renderer);
+        if (IsChildDrawn(*e, *child)) DrawElement(child, renderer);
     }
     // Reverse order nests the calls: components A and B run as A, B, children, B, A.
     for (std::size_t i = comps.size(); i-- > 0;)
-        if (comps[i]->IsCreated() && comps[i]->IsEnabled()) comps[i]->OnDrawAfterChildren(renderer);
+        if (IsCalled(*comps[i])) comps[i]->OnDrawAfterChildren(renderer);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- Scene
 
-Scene::Scene(std::string sceneName) : name(std::move(sceneName)), root(std::make_unique<Element>(name)) {
-    root->GetRectTransform().SetStretch();
-}
+Scene::Scene(std::string sceneName) : name(std::move(sceneName)), root(MakeRoot(name)) {}
 
 Element* Scene::Find(std::string_view pathOrName) const {
-    if (pathOrName.find('/') != std::string_view::npos) return root->FindPath(pathOrName);
-    return root->FindChild(pathOrName);
+    return FindBelow(*root, pathOrName);
 }
 
 // ---------------------------------------------------------------- SceneManager
 
 SceneManager::SceneManager()
-    : active(std::make_unique<Scene>("")), persistent(std::make_unique<Element>("Persistent")) {
-    persistent->GetRectTransform().SetStretch();
+    : active(std::make_unique<Scene>("")), persistent(MakeRoot("Persistent")) {
     liveManager = this;
     dirty = true;
 }
@@ -166,8 +195,7 @@
 
 Element* SceneManager::Find(std::string_view pathOrName) const {
     if (Element* e = active->Find(pathOrName)) return e;
-    if (pathOrName.find('/') != std::string_view::npos) return persistent->FindPath(pathOrName);
-    return persistent->FindChild(pathOrName);
+    return FindBelow(*persistent, pathOrName);
 }
 
 void SceneManager::Update() {
@@ -298,8 +326,7 @@
     active->root->Teardown();
     persistent->Teardown();
     active = std::make_unique<Scene>("");
-    persistent = std::make_unique<Element>("Persistent");
-    persistent->GetRectTransform().SetStretch();
+    persistent = MakeRoot("Persistent");
     destroyQueue.clear();
     hasPendingLoad = false;
     pendingLoad.clear();
